MountedImage::make accepts mount options, but they take effect only for NTFS and exFAT images. For ext4, xfs, btrfs and tmpfs they are dropped without a word, so a test that asks for a read-only or noatime mount gets an ordinary one and checks the wrong thing. Options given for a kind the kernel mounts should apply to that mount too, on top of the settings such a mount already uses. A test should be able to override the default tmpfs size this way. Calls that pass no options, and the FUSE mounts, must behave as they do now.

MountedImage::make takes an options string and uses it in one place: the FUSE path appends "-o" and the string to the command for ntfs-3g or mount.exfat-fuse. The two kernel paths have fixed argument lists. tmpfs is mounted with "-o", "size=16m", and an image the kernel mounts gets "-o", "loop". Neither list mentions options, and the comment above make says outright that the options reach only the FUSE drivers.

The trouble is less the missing support than the silence. A call for ext4 with "ro" returns a mounted image and an empty why_not, as if the request had been met. A test built on that would write to a filesystem it believes to be read-only, and its result would say nothing about read-only mounts. Today's only caller that passes options asks for "windows_names" on NTFS, so nothing depends on the string being ignored for the kernel kinds.

One alternative is to refuse options for those kinds and give a reason in why_not. That would end the silence, but a caller would probably treat the reason as grounds to skip, and the useful cases such as "ro" and "noatime" would still be out of reach. The mount tool already takes "-o", so passing the string on costs little more than refusing it.

The simplest form would be to patch the string into each of the two kernel argument lists. I prefer a helper, mount_command, that builds the whole command from the kind, the source, the mount point and the options. The present gap exists because three call sites each assemble their own list and only one of them remembers the options. With one function deciding this, every kind goes through the same question, and make only has to say what is mounted where. The local vector named mount_command in the FUSE path disappears in favour of the call, so the name does not clash.

The kernel kinds need their fixed setting and the caller's in one comma-separated list. I put the caller's part last, because for tmpfs the later of two size settings wins. For tmpfs with "size=32m", the present command carries "size=16m" and the caller's wish is lost; the new one carries "size=16m,size=32m" and gives a 32 MiB filesystem. For ext4 with "ro", the present command is mount -o loop with the image path and the mount point, while the new one has "loop,ro" in the same position. The loop setting has to stay alongside whatever the caller adds, since an image file still needs its loop device.

An empty string must not leave a trailing comma, so the separator is only added when there is something to separate. With no options the helper gives "size=16m" and "loop" exactly as before, with the arguments in the same order. For ntfs-3g and mount.exfat-fuse, "-o" still follows the device and the mount point and is still left out when the string is empty, so "windows_names" on NTFS produces the command it produces now.

One consequence is visible to a caller: an option the kernel does not accept for a kind now makes the mount fail. The existing handling covers that, because make already returns null and puts the tool's output behind "cannot mount a tmpfs: " or "cannot mount the image: ". That is better than a mount that quietly lacks the option. The comment above make becomes false and needs rewording. The declaration's own comment speaks of the FUSE driver's options; it stays correct for those kinds, though it now promises less than the function does.

A test should mount ext4 with "ro" and expect that creating a file under mount_point() fails with a read-only error, which root does not bypass. A second one should mount a tmpfs with "size=32m" and compare the total size that statfs reports with 32 MiB, which pins down the order of the two size settings. A third should give a kernel kind a nonsense option and expect a null result with a non-empty why_not. The tests that mount every kind without options already guard the default commands.

@@ -74,6 +74,33 @@
     return {};
 }
 
+// How to mount that kind. The source is the image file or the device it is attached to; tmpfs has
+// none and ignores it. The caller's options may be empty.
+std::vector<std::string> mount_command(ImageKind kind, const std::string& source,
+                                       const std::string& mount_point,
+                                       const std::string& options) {
+    // The caller's options follow the ones a kernel mount needs anyway, so that they can override
+    // them: "size=32m" makes the list for tmpfs "size=16m,size=32m", and the later size wins.
+    const std::string added = options.empty() ? std::string() : "," + options;
+    switch (kind) {
+        case ImageKind::tmpfs:
+            return {"mount", "-t", "tmpfs", "-o", "size=16m" + added, "tmpfs", mount_point};
+        case ImageKind::ext4:
+        case ImageKind::ext4_without_birth_times:
+        case ImageKind::xfs:
+        case ImageKind::btrfs:
+            return {"mount", "-o", "loop" + added, source, mount_point};
+        // The FUSE drivers need no options of their own and are started below.
+        case ImageKind::ntfs:
+        case ImageKind::exfat:
+            break;
+    }
+    std::vector<std::string> command{kind == ImageKind::ntfs ? "ntfs-3g" : "mount.exfat-fuse",
+                                     source, mount_point};
+    if (!options.empty()) command.insert(command.end(), {"-o", options});
+    return command;
+}
+
 // Mount and format tools live in sbin, which is not on every PATH.
 std::string find_tool(const std::string& name) {
     // PATH goes in front, so its tools win: with PATH=/usr/bin the search runs through /usr/bin,
@@ -219,7 +246,8 @@
 }
 
 // Returns null with the reason in why_not when a tool is missing or fails, so that a test can
-// skip; on success why_not is empty. The options reach only the FUSE drivers.
+// skip; on success why_not is empty. The options apply to every kind, so one that the kernel or
+// the FUSE driver rejects makes the mount fail.
 std::unique_ptr<MountedImage> MountedImage::make(ImageKind kind, const std::string& folder,
                                                  std::string& why_not, const std::string& options) {
     why_not = why_unavailable(kind);
@@ -234,7 +262,7 @@
     fs::create_directory(mount_point);
     if (kind == ImageKind::tmpfs) {
         const ToolRun mounted =
-            run_tool({"mount", "-t", "tmpfs", "-o", "size=16m", "tmpfs", mount_point}, output_path);
+            run_tool(mount_command(kind, "", mount_point, options), output_path);
         if (!mounted.succeeded) {
             why_not = "cannot mount a tmpfs: " + mounted.output;
             return nullptr;
@@ -256,7 +284,7 @@
     if (kernel_mounted(kind)) {
         // The loop device goes with the mount.
         const ToolRun mounted =
-            run_tool({"mount", "-o", "loop", image_path, mount_point}, output_path);
+            run_tool(mount_command(kind, image_path, mount_point, options), output_path);
         if (!mounted.succeeded) {
             why_not = "cannot mount the image: " + mounted.output;
             return nullptr;
@@ -278,10 +306,8 @@
         device = image->loop_device_;
     }
 
-    std::vector<std::string> mount_command{kind == ImageKind::ntfs ? "ntfs-3g" : "mount.exfat-fuse",
-                                           device, mount_point};
-    if (!options.empty()) mount_command.insert(mount_command.end(), {"-o", options});
-    const ToolRun mounted = run_tool(mount_command, output_path);
+    const ToolRun mounted =
+        run_tool(mount_command(kind, device, mount_point, options), output_path);
     if (!mounted.succeeded) {
         why_not = "cannot mount the image: " + mounted.output;
         return nullptr;
